When a notification leads to a beat, newsroom, tracker or page that has since been removed, the window opens the first newsroom and says nothing. The user clicks on one subject, lands on another, and can't tell whether the click went wrong or the subject is gone. In that case the window should give the user a short sentence saying which kind of place no longer exists and, if a newsroom is shown in its stead, that this is the first one. Notifications whose place still exists should open as they do today, without any message.

`openTarget` turns a notification into something open in the window. For a beat it calls `openNewest`, and for a newsroom, a tracker or a page it calls a small lambda. Both build a key from a `Destination` and hand it to `model.open`. Neither looks at where the model ended up in order to tell anybody, so a notification about a removed place ends in silence.

The model's contract is that a key that leads nowhere opens the first newsroom. The comment in `openNewest` knows this: it says that a beat removed in the meantime leads there, and the check on `model.view()` only keeps `showArrivals` from being called in that case. The knowledge that something went missing is used to skip a step and is then dropped. For the other three kinds there is not even that check.

Notifications can easily outlive their subject, because they stay in the desktop's list after the user has gone on to rearrange the desk. The fallback itself is sensible and I want to keep it, since the window has to show something. What is missing is one sentence of explanation. The model already has a channel for this, the signal `noticed`, which carries a sentence for the user, so I need no new interface.

To detect the fallback, I compare `model.placeKey()` after the call with the key that was asked for. If they are equal, the model is at the requested place. If they differ, it went elsewhere. The existing check on `view()` can't do this job: a removed newsroom falls back to another newsroom, so the view is `Newsroom` either way. I put the comparison into `openPlace`, which opens a place and returns whether the model is there, and both paths use it.

The comparison rests on two assumptions. The first is that opening takes effect before `open` returns, and `openNewest` already relies on that when it reads `view()` on the next line. The second is that a key survives the round trip through the model unchanged. That is probably so, because `placeKey()` is itself made by `Destination::key()`, but if some tracker had two ids for one place, the user would get a false message, so it still has to be checked.

Another way would be to have `openPlace` emit the sentence itself, depending on the kind of `Destination`. I prefer to choose it by `NotificationTarget::Kind`. The switch in `openTarget` already names all six of these kinds without a default, so `goneSentence` can do the same, and a compiler that warns about unhandled enumerators will point at it when a kind is added. It also keeps the message in `openTarget`, after all the opening is done, so whoever receives the signal finds the model at its final place.

Take a target of kind `beat` with the id "courts", whose beat has been deleted. Today `openNewest` opens its key, the model goes to the first newsroom, `view()` is not `Stories`, and the function ends there. With the new code `openPlace` returns false, `openNewest` passes that on, and `noticed` carries "The beat of this notification no longer exists. The first newsroom is shown instead." The place that is shown is the same in both cases.

Now take a target of kind `tracker` with the id "status", which the program itself uses to open the status tracker. The key that was asked for and the key of the place agree, so `isThere` is true and no signal is sent. A beat that still exists behaves the same way: the model is at a list of stories, `showArrivals` runs as before, and the function returns true.

The second half of the sentence needs some care. The first newsroom is the documented fallback, but I don't know what the model shows when the user has no newsroom at all. `noticeGone` therefore adds the words about the first newsroom only if `model.view()` is `WindowModel::Newsroom`. Otherwise the user just hears that the beat, newsroom, tracker or page is gone, which is true in any case.

Two kinds get no sentence. A story is not a place: it opens in the reader through `openStory`, and that case still returns from the switch directly. The list of all stories has no id and is not something the user removes. `goneSentence` returns an empty text for both, and `noticeGone` sends nothing when the text is empty, so no blank message can appear even if the keys should differ there for some reason.

For callers, the signature of `openTarget` stays the same, and so does what it opens. The one thing they can notice is an additional `noticed` signal when a place is gone. Whether the sentence reaches the screen depends on who is connected at that moment. When the program is started by a click on a notification, the target might be opened before the window listens, so the order at startup should be checked. If the signal came too early, the user would see exactly what is seen today.

A test should open a target for a beat that does not exist, with a spy on `noticed`, and expect one signal with the full sentence and the first newsroom as the place. The same should be done for a missing newsroom, because there the view alone gives nothing away. A target for an existing tracker such as "status", one for new stories and one for a story should leave the spy empty. That pins down both the message and the silence in the ordinary cases, and it would also expose a key that does not survive the round trip.

@@ -4,7 +4,7 @@
  * filters events on itself and on the application. It mirrors left and right arrows in
  * right-to-left layouts, and it asks the close rule before a close by the user, but not once a
  * Quit has passed through the application. Free functions turn a notification target into a place
- * opened in a model.
+ * opened in a model, and tell the user through the model when that place no longer exists.
  */
 #include "Tarnwick_Brell/Window/DeskWindow.h"
 
@@ -52,11 +52,21 @@
     }
 }
 
-/// Opens a list of stories at its beginning, with those that wait behind the pill.
-void openNewest(WindowModel& model, const Destination& place) {
-    model.open(place.key());
+/// Opens a place. False when the model went elsewhere because there is no such place.
+bool openPlace(WindowModel& model, const Destination& place) {
+    const auto key = place.key();
+    model.open(key);
+    // The view alone doesn't tell: a removed newsroom leads to another newsroom.
+    return model.placeKey() == key;
+}
+
+/// Opens a list of stories at its beginning, with those that wait behind the pill. False when
+/// there is no such list.
+bool openNewest(WindowModel& model, const Destination& place) {
+    const bool isThere = openPlace(model, place);
     // A beat that was removed in the meantime leads to the first newsroom.
     if (model.view() == WindowModel::Stories) model.storyList()->showArrivals();
+    return isThere;
 }
 
 void openStory(WindowModel& model, const QString& id) {
@@ -65,6 +75,34 @@
     // stays where it is.
     if (state.reader() == WindowState::Hidden) state.setReader(WindowState::Right);
     model.openStory(id);
+}
+
+/// What the user is told when the place of a notification is gone. Empty for a story, which is no
+/// place, and for the list of all stories, which is never removed.
+QString goneSentence(NotificationTarget::Kind kind) {
+    using Kind = NotificationTarget::Kind;
+    switch (kind) {
+        case Kind::beat:
+            return QStringLiteral("The beat of this notification no longer exists.");
+        case Kind::newsroom:
+            return QStringLiteral("The newsroom of this notification no longer exists.");
+        case Kind::tracker:
+            return QStringLiteral("The tracker of this notification no longer exists.");
+        case Kind::page:
+            return QStringLiteral("The page of this notification no longer exists.");
+        case Kind::story:
+        case Kind::newStories: break;
+    }
+    return {};
+}
+
+/// Tells the user why the window shows something other than the place of the notification.
+void noticeGone(WindowModel& model, NotificationTarget::Kind kind) {
+    auto sentence = goneSentence(kind);
+    if (sentence.isEmpty()) return;
+    if (model.view() == WindowModel::Newsroom)
+        sentence += QStringLiteral(" The first newsroom is shown instead.");
+    emit model.noticed(sentence);
 }
 
 }  // namespace
@@ -86,16 +124,29 @@
     const auto id = QString::fromStdString(target.id);
     // The key is built from the kind and the target's id: a tracker target with id "status" opens
     // the tracker destination "status".
-    const auto open = [&](Destination::Kind kind) { model.open(Destination{kind, id}.key()); };
+    const auto open = [&](Destination::Kind kind) { return openPlace(model, {kind, id}); };
+    bool isThere = true;
     switch (target.kind) {
         case Kind::story: return openStory(model, id);
         // New stories open the list of all stories, which takes an empty id.
-        case Kind::newStories: return openNewest(model, {Destination::Kind::all, {}});
-        case Kind::beat: return openNewest(model, {Destination::Kind::beat, id});
-        case Kind::newsroom: return open(Destination::Kind::newsroom);
-        case Kind::tracker: return open(Destination::Kind::tracker);
-        case Kind::page: return open(Destination::Kind::page);
-    }
+        case Kind::newStories:
+            isThere = openNewest(model, {Destination::Kind::all, {}});
+            break;
+        case Kind::beat:
+            isThere = openNewest(model, {Destination::Kind::beat, id});
+            break;
+        case Kind::newsroom:
+            isThere = open(Destination::Kind::newsroom);
+            break;
+        case Kind::tracker:
+            isThere = open(Destination::Kind::tracker);
+            break;
+        case Kind::page:
+            isThere = open(Destination::Kind::page);
+            break;
+    }
+    // Last, so that the model is at its final place when the sentence arrives.
+    if (!isThere) noticeGone(model, target.kind);
 }
 
 DeskWindow::DeskWindow(WindowModel& model, PictureLoader& pictures) : model_(model) {
